The PDF output test checks the text of a two-page document as one long string. It therefore passes when a zone is lost or printed twice at the page break, when the "Continued" title lands on the wrong page, or when the amplifiers are printed above the zones. Documents that fit on one page or need more than two are not covered at all, nor are the page number and print time in the page header. The text should be checked by page for short, two-page and longer documents, so that pagination mistakes make the test fail.

The weak part of the present test is what it does after `pdfinfo`. It runs `pdftotext` once over the whole file, keeps the result in `text`, and asks whether five strings occur somewhere in it. The comment above the `Pages` check says that 100 zones take two pages and that the amplifiers and notes follow on the second. Only the number of pages is actually checked, and nothing looks at which page holds what.

The simplest failure to imagine is a row lost at the page break. Suppose zone 70 is skipped when the table moves to its second page. Under the present lines `text.find("Zone 100")` still succeeds, the page count is still 2, and the test passes. A row printed at the foot of the first page and again at the head of the second passes as well. For code that splits a table over pages, these are the most natural mistakes, so I want them to fail.

`pdftotext` already provides what I need. It ends each page of its output with a form feed, so splitting at that character gives one string per page from a single run. The alternative is to call it once per page with a first and last page number. That means more processes and a page count known beforehand, and it gains nothing. I put the split into `page_texts`, which also takes over the `-layout` command and the comment that explains it.

The split pushes a page only when it meets a form feed. Since the last page is terminated too, the remainder after the loop is empty and no phantom page appears at the end. If `pdftotext` produces no output, the vector is empty. Each test therefore asserts the number of pages before it indexes into the vector, so a failed extraction gives a clear failure instead of an out-of-range access.

For the rows I want a check that does not know where the page break falls. The number of rows on a page depends on line heights and header room, and a test that fixes it would fail with every harmless layout change. `expect_zones_over_pages` therefore collects the zone numbers page by page and compares the whole sequence with 1 to `zone_rows`. A missing row, a repeated row and a swapped pair each make the two vectors differ.

The fixture names its rows "Zone " plus the row number, starting at 1, so I search for "Zone " with the trailing blank and read the number after it with `std::atoi`. The table titles "Zones" and "Zones Continued" have an s where the search needs the blank, so they are not taken for rows. If something unexpected follows the name, `std::atoi` returns 0, which no zone has, and the comparison fails as it should.

With zone 70 missing, the collected sequence is 1 to 69 followed by 71 to 100, and it differs from the expected 100 numbers. With zone 70 printed on both pages, the sequence has 101 entries and differs again. In both cases gtest prints the first elements of the two vectors.

The same loop can settle the title. The table goes on when the current page has zones and an earlier page had some too. Exactly on such pages "Zones Continued" must occur, and on all others it must not. This is stricter than the present search, which accepts the words on the first page. On failure the page's own text is streamed into the message, because a bare true or false would say little.

Order within a page needs its own small check. `expect_in_order` looks for each string after the end of the previous one. On the second page of the 100-zone document it expects the continued title, zone 100, "Amp North" and the note in that sequence. If the amplifiers stood above the zones, the present lines would still find both strings and pass, whereas the new search finds no "Amp North" after zone 100 and names it. Positions from `-layout` follow the printed page from top to bottom, which makes this comparison meaningful.

`print_document` already takes the number of zones, but the existing test uses only 100, so more documents cost almost nothing. With 5 zones I expect one page, no "Continued" anywhere, and everything in order from the header to the note. The amplifiers and notes already fit below the tail of a 100-zone table, so they should fit comfortably below five rows.

That short document is also a good place for the page header. `print_page_header` is declared as printing the title and path on the left, "Page n" on the right, then "Printed On" with the time on the second line. The fixture's fixed clock makes that time predictable, and I build the expected string with `date_time_text(clock.now)`, so the test does not repeat the date format. I look for "Page 1" separately from the ordered strings, because it shares a line with the path and its order there is a question of horizontal layout.

The long document has 200 zones. One page cannot hold 100 of them, so two pages cannot hold 200, and at least three pages are needed. I assert that lower bound instead of an exact count, compare `pdfinfo`'s `Pages` value with the number of extracted pages, and look for the note on the last page. The third page matters because a "Continued" title that works only once, or a row counter that goes wrong only at the second break, does not show in two pages. The outline must still hold a single entry for Zones, and since that is a byte search it runs before the skip.

Three tests now depend on the outside programs, so `have_poppler` and the shared skip text keep them consistent. The first test still adds that only the file's structure was checked when it skips. `GTEST_SKIP` returns only from the function it stands in, so it has to stay in the test bodies and not in a helper.

For a similar reason I wrap `print_document` in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, so a fatal assertion inside it leaves the helper but lets the calling test go on to read a file that may not be complete. No present check is weakened: the five strings are still required, each now on a definite page. The change needs only `<cstdlib>` and `<numeric>` as new headers.

@@ -1,6 +1,7 @@
 /*
  * Writes real PDF files into a temporary folder and checks them from outside, by searching their
- * bytes and, where the programs are installed, through pdfinfo and pdftotext. A job is opened with
+ * bytes and, where the programs are installed, through pdfinfo and pdftotext, whose text is checked
+ * page by page for a short, a two-page and a longer document. A job is opened with
  * a PDF sink, then printed to, and at last either ended, which writes the file, or aborted, which
  * leaves the old one alone. One test only measures text on the job's canvas and aborts the job
  * afterwards.
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     {.name = "Name", .type = ft_string, .flags = 200},
     {.name = "Level", .type = ft_int, .flags = 99},
 };
+
+// Why a test that reads the file through the outside programs is skipped.
+constexpr const char* no_poppler = "pdfinfo and pdftotext are not installed (scripts/setup installs poppler-utils)";
+
+bool have_poppler()
+{
+    return have_program("pdfinfo") && have_program("pdftotext");
+}
 
 // The value of one "Name: value" line of pdfinfo.
 std::string info_field(const std::string& info, const std::string& name)
@@ -45,6 +56,22 @@
     return info.substr(start, info.find('\n', start) - start);
 }
 
+// The text of each page of a PDF, the first page first.
+std::vector<std::string> page_texts(const std::string& file)
+{
+    // The dash sends the text to standard output, and -layout keeps the words of a printed line
+    // together.
+    const std::string text = output_of("pdftotext -layout '" + file + "' -");
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    // Every page ends with a form feed, the last one too, so nothing is left over after the loop.
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
 std::size_t count_of(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -55,9 +82,41 @@
     return n;
 }
 
+// Checks that the zones 1 to zone_rows stand on the pages once each and in order, wherever the
+// page breaks fall, and that the title says Continued on just the pages where the table goes on.
+void expect_zones_over_pages(const std::vector<std::string>& pages, int zone_rows)
+{
+    // The blank keeps the title Zones from being taken for a row.
+    const std::string name = "Zone ";
+    std::vector<int> printed;
+    for (const std::string& page : pages) {
+        const std::size_t before = printed.size();
+        // Without digits after the name the number is 0, which no zone has.
+        for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1))
+            printed.push_back(std::atoi(page.c_str() + at + name.size()));
+        const bool goes_on = before > 0 && printed.size() > before;
+        EXPECT_EQ(page.find("Zones Continued") != std::string::npos, goes_on) << page;
+    }
+    std::vector<int> expected(static_cast<std::size_t>(zone_rows));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(printed, expected);
+}
+
+// Checks that the parts stand on the page one after another, from top to bottom.
+void expect_in_order(const std::string& page, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = page.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or stands too early on the page:\n" << page;
+        at = found + part.size();
+    }
+}
+
 class pdf_output_test : public ::testing::Test {
 protected:
-    // Two tables of zones and a text table, printed to a PDF.
+    // Two tables of zones and a text table, printed to a PDF. The length of the first table decides
+    // how many pages there are; the other two are always short.
     void print_document(int zone_rows)
     {
         test_table& first = document.add<test_table>("Zones", zone_columns, zone_rows);
@@ -94,7 +153,7 @@
 
 TEST_F(pdf_output_test, WritesAPdfWithItsInformationAndOneOutlineEntryPerTable)
 {
-    print_document(100);
+    ASSERT_NO_FATAL_FAILURE(print_document(100));
     std::vector<char> bytes;
     read_whole_file(file, bytes, 16 << 20);
     const std::string pdf(bytes.begin(), bytes.end());
@@ -109,9 +168,8 @@
               3u);
 
     // The checks above need no outside program, so they come before the skip and run everywhere.
-    if (!have_program("pdfinfo") || !have_program("pdftotext"))
-        GTEST_SKIP() << "pdfinfo and pdftotext are not installed (scripts/setup installs poppler-utils); "
-                        "only the file's own structure was checked";
+    if (!have_poppler())
+        GTEST_SKIP() << no_poppler << "; only the file's own structure was checked";
     // The quotes keep the path one word for the shell.
     const std::string info = output_of("pdfinfo '" + file + "'");
     EXPECT_EQ(info_field(info, "Title"), "site.zk46");
@@ -122,15 +180,43 @@
     EXPECT_EQ(info_field(info, "Pages"), "2");
     EXPECT_TRUE(info_field(info, "Page size").ends_with("(A4)"));
 
-    // The dash sends the text to standard output, and -layout keeps the words of a printed line
-    // together.
-    const std::string text = output_of("pdftotext -layout '" + file + "' -");
-    EXPECT_NE(text.find("Quay /data/site.zk46"), std::string::npos);
-    // The title is repeated with this word where the table goes on to the second page.
-    EXPECT_NE(text.find("Zones Continued"), std::string::npos);
-    EXPECT_NE(text.find("Zone 100"), std::string::npos);
-    EXPECT_NE(text.find("Amp North"), std::string::npos);
-    EXPECT_NE(text.find("Checked by the site engineer"), std::string::npos);
+    const std::vector<std::string> pages = page_texts(file);
+    ASSERT_EQ(pages.size(), 2u);
+    expect_in_order(pages[0], {"Quay /data/site.zk46", "Zone 1"});
+    // No zone is lost or printed twice at the page break.
+    expect_zones_over_pages(pages, 100);
+    expect_in_order(pages[1], {"Zones Continued", "Zone 100", "Amp North", "Checked by the site engineer"});
+}
+
+TEST_F(pdf_output_test, ShortTablesShareOnePageBelowItsHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(print_document(5));
+    if (!have_poppler())
+        GTEST_SKIP() << no_poppler;
+    EXPECT_EQ(info_field(output_of("pdfinfo '" + file + "'"), "Pages"), "1");
+    const std::vector<std::string> pages = page_texts(file);
+    ASSERT_EQ(pages.size(), 1u);
+    expect_zones_over_pages(pages, 5);
+    EXPECT_EQ(pages[0].find("Continued"), std::string::npos);
+    // The page number shares a line with the path, so it is looked for on its own.
+    EXPECT_NE(pages[0].find("Page 1"), std::string::npos);
+    expect_in_order(pages[0], {"Quay /data/site.zk46", "Printed On", date_time_text(clock.now), "Zone 1", "Zone 5",
+                               "Amp North", "Checked by the site engineer"});
+}
+
+TEST_F(pdf_output_test, LongTableGoesOnOverMoreThanTwoPages)
+{
+    ASSERT_NO_FATAL_FAILURE(print_document(200));
+    // However many pages the table takes, it has one outline entry.
+    EXPECT_EQ(count_of(file_content(file), "/Title (Zones)"), 1u);
+    if (!have_poppler())
+        GTEST_SKIP() << no_poppler << "; only the outline entry was checked";
+    const std::vector<std::string> pages = page_texts(file);
+    // One page does not hold 100 zones, so two pages do not hold 200.
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(info_field(output_of("pdfinfo '" + file + "'"), "Pages"), std::to_string(pages.size()));
+    expect_zones_over_pages(pages, 200);
+    EXPECT_NE(pages.back().find("Checked by the site engineer"), std::string::npos);
 }
 
 TEST_F(pdf_output_test, AbortedJobLeavesTheOldFileAsItWas)
